The trace tests compare standard error only once, after several calls have run. When such a comparison fails, it does not say which call wrote the wrong bytes, and text that arrives one call late goes unnoticed. We want the formatting and length limit tests to check the output of single calls while the redirection stays on, and to keep the comparison of the whole text. The length limit also needs cases for a text one byte too long, for a format whose expansion crosses the limit, and for a short call after a cut one.

The formatting test makes its trace calls in a row and then compares one joined string with `capture.text()`. That proves the total is right, but it says nothing about which call produced which part. For tests of a function whose contract is stated per call, that is an awkward gap.

The call `_NrTrace("progress %0.2f", 0.5)` shows it well. It has no newline, and the next call continues the line with " runs on\n". Today the only expectation is that the sum reads "progress 0.50 runs on\n". If the first text were held back and came out together with the second, the sum would be identical and the test would pass. With a check after each call, the first has to yield exactly "progress 0.50" and the second exactly " runs on\n".

The length test has a related problem. It sends the 20000 byte text through `_NrTrace` and then through `TraceBridge`, and expects two runs of 16383 'y' after the 'x' run. Those two runs join into 32766 equal letters. If one of the two functions wrote 16382 bytes, the comparison would fail, but the joined run of 32765 letters could not tell me which function is at fault. Checked separately, each call has to give 16383 letters by itself.

The obstacle is the helper. As its description says, `text()` ends the redirection before it reads the file back, so a test can call it usefully once, at the end. I could open a fresh `StderrCapture` in its own scope for each call, but that adds a block and a temporary file per check, and it loses the joined comparison, which is still worth having. I prefer a second reading method, `take()`, which returns what has arrived since the previous `take()` and leaves descriptor 2 where it is.

The delicate point is the file offset. The constructor uses `dup2` to point descriptor 2 at the temporary file, so the traces and `fFile` share one offset. If `take()` used `rewind` and `fread`, it would move the position at which the next trace is written, and buffered reading makes the resulting position harder to reason about. `pread` takes an explicit offset and does not change the shared one. The method therefore keeps its own position in `fTaken`, starting at 0, and advances it by the number of bytes it has read. `pread` is declared in `unistd.h`, which the helper already needs for `dup2`, so no further include is required.

`take()` also flushes `stderr` before it reads. Text that sits in the stdio buffer then counts as arrived, and the checks do not depend on whether the trace functions write through stdio or directly to the descriptor. The consequence is that the per-call checks do not prove that a text reaches the descriptor without a flush. The header promises one put per call, not an unbuffered stream, so I do not want to test more than that. If the temporary file could not be created, `take()` returns an empty string, and any check that expects text fails.

In the formatting test I discard the piece from the first call, because its line is already compared in the joined text at the end, and a second copy of that literal adds little. From there on, each call gets its own expectation. `TraceBridge("100%")` must give "100%", the text with the percent sequences must come out unchanged, and the null pointer must give an empty piece. The joined comparison stays as it is, so no present check becomes weaker.

The length test keeps its three calls and its final comparison, and gains one expectation after each call. I add the boundary cases as a test of their own, because the lengths used today jump from 16383 straight to 20000. The interesting input is 16384 bytes, one above the limit. I build it from 16383 'x' and a newline, so the byte that has to go is the newline. Both functions must then write only the 16383 'x'. This also fits the header, which says that a longer text is cut and that no newline is added. `TraceBridge` gets the text of exactly 16383 bytes as well, since only `_NrTrace` receives it at present.

Another case concerns what the limit counts. Every text that reaches the limit today goes through a plain "%s" or through `TraceBridge`, so the length of the argument and the length of the formatted text are the same. With the format "%010d%s", the number 42 and 16383 'x', the expansion has 16393 bytes although the string argument alone would fit. The expected output is "0000000042" followed by 16373 'x', which is 16383 bytes together. A limit applied to the argument instead of the result would show up here.

After these cuts I trace a short line and expect exactly "short 7\n". If the cut remainder of a long text leaked into the following call, this check would show it. A joined comparison could catch that too, but the separate piece makes the cause obvious.

The helper now has behaviour of its own, so it deserves a small test. A `take()` before any trace gives an empty string. After "one\n" and "two\n" it gives both, and a second `take()` straight afterwards is empty again. Then "three\n" is traced, and `text()` must return all three lines. That last comparison is the one that guards the offset: if `take()` moved the shared position, the third line could land in the wrong place.

Two comments need to follow the code. The description at the top should mention both ways of reading, and the one on the class says that the redirection lasts while the object is alive, which is already inexact because `text()` ends it earlier. I leave reads during concurrent writes out of this: `take()` is meant to be called when no trace is in progress, since a reader could otherwise meet a half-written text and make a check unreliable.

@@ -1,8 +1,9 @@
 /*
  * Sends standard error into a temporary file and compares the bytes that _NrTrace and TraceBridge
  * leave there with the expected text. A StderrCapture has to exist before the first trace call,
- * and text() ends the redirection before it reads the file back. The tests cover formatting, the
- * length limit and writes from several threads at once.
+ * and text() ends the redirection before it reads the file back. take() reads only what is new and
+ * leaves the redirection in place, so that a test can check one call at a time. The tests cover
+ * formatting, the length limit and writes from several threads at once.
  */
 #include "NrTrace.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Sends file descriptor 2 into a temporary file while alive.
+// Sends file descriptor 2 into a temporary file until text() is called or the object is
+// destroyed. take() may be called any number of times before that, while no trace is in progress.
 class StderrCapture {
 public:
     StderrCapture()
@@ -33,6 +35,25 @@
     }
 
     ~StderrCapture() { restore(); }
+
+    // Returns what has arrived since the last take() and leaves the redirection in place. What
+    // was taken is still part of text().
+    std::string take()
+    {
+        fflush(stderr);
+        std::string result;
+        if (fFile == nullptr)
+            return result;
+        // Descriptor 2 shares its file offset with fFile. pread() does not move that offset, so
+        // the next trace still lands at the end of the file.
+        char chunk[4096];
+        ssize_t n;
+        while ((n = pread(fileno(fFile), chunk, sizeof chunk, fTaken)) > 0) {
+            result.append(chunk, static_cast<size_t>(n));
+            fTaken += n;
+        }
+        return result;
+    }
 
     std::string text()
     {
@@ -65,19 +86,29 @@
 
     FILE* fFile = nullptr;
     int fSaved = -1;
+    // Number of bytes that take() has returned so far.
+    off_t fTaken = 0;
 };
 
 TEST(NrTraceTest, FormatsAndAddsNoNewline)
 {
     StderrCapture capture;
     _NrTrace("NrDevice::open() open-- response %d, id 0x%08x, %s\n", -9108, 0x2000u, "Calvex");
+    // The first line is compared as part of the whole text below. From here on each call is also
+    // checked by itself.
+    capture.take();
     _NrTrace("progress %0.2f", 0.5);
+    EXPECT_EQ("progress 0.50", capture.take());
     _NrTrace(" runs on\n");
+    EXPECT_EQ(" runs on\n", capture.take());
     // TraceBridge takes no format: percent signs come out unchanged, and a null pointer adds
     // nothing.
     TraceBridge("100%");
+    EXPECT_EQ("100%", capture.take());
     TraceBridge(" %s%n%d\n");
+    EXPECT_EQ(" %s%n%d\n", capture.take());
     TraceBridge(nullptr);
+    EXPECT_EQ("", capture.take());
     EXPECT_EQ("NrDevice::open() open-- response -9108, id 0x00002000, Calvex\n"
               "progress 0.50 runs on\n"
               "100% %s%n%d\n",
@@ -90,10 +121,46 @@
     // The tail uses another letter, so a cut in the wrong place would show a 'z' or too few 'y'.
     const std::string longer = std::string(16383, 'y') + std::string(20000 - 16383, 'z');
     StderrCapture capture;
+    // Each call is checked by itself too, as the two runs of 'y' join up in the whole text.
     _NrTrace("%s", exact.c_str());
+    EXPECT_EQ(exact, capture.take());
     _NrTrace("%s", longer.c_str());
+    EXPECT_EQ(std::string(16383, 'y'), capture.take());
     TraceBridge(longer.c_str());
+    EXPECT_EQ(std::string(16383, 'y'), capture.take());
     EXPECT_EQ(exact + std::string(16383, 'y') + std::string(16383, 'y'), capture.text());
+}
+
+TEST(NrTraceTest, CutsOneByteOverAndLeavesTheNextCallAlone)
+{
+    const std::string exact(16383, 'x');
+    // One byte above the limit, and the byte that has to go is the newline.
+    const std::string oneOver = exact + "\n";
+    StderrCapture capture;
+    TraceBridge(exact.c_str());
+    EXPECT_EQ(exact, capture.take());
+    _NrTrace("%s", oneOver.c_str());
+    EXPECT_EQ(exact, capture.take());
+    TraceBridge(oneOver.c_str());
+    EXPECT_EQ(exact, capture.take());
+    // The limit counts the formatted text, not one argument: 10 + 16383 bytes lose the last 10.
+    _NrTrace("%010d%s", 42, exact.c_str());
+    EXPECT_EQ("0000000042" + std::string(16373, 'x'), capture.take());
+    _NrTrace("short %d\n", 7);
+    EXPECT_EQ("short 7\n", capture.take());
+}
+
+TEST(NrTraceTest, CaptureTakesPiecesAndKeepsTheWhole)
+{
+    StderrCapture capture;
+    EXPECT_EQ("", capture.take());
+    _NrTrace("one\n");
+    TraceBridge("two\n");
+    EXPECT_EQ("one\ntwo\n", capture.take());
+    EXPECT_EQ("", capture.take());
+    // Would land in the wrong place if take() moved the shared file offset.
+    _NrTrace("three\n");
+    EXPECT_EQ("one\ntwo\nthree\n", capture.text());
 }
 
 TEST(NrTraceTest, LinesOfConcurrentThreadsNeverMix)
